The subrange test for the record sorts only looks at keys. It would pass a sort that loses or duplicates a record inside the range, or a stable sort that reorders equal keys there, and it tries only 8-byte records with a base in the middle of the array. The companion test sorts only the whole array, so it would miss companions that go out of step when the range starts later. Hold sorted ranges to the same standard as whole arrays, for 8, 208 and 209 bytes, and cover companions over an inner range too.

The subrange test calls each sort on elements 5..84 of a 90-record array and then checks two things. The five records on either side must be byte-identical to the input, and inside the range each key must not be smaller than the key before it. The first check is sound, but the second is weak, because it reads only byte 0 of each record.

A small example shows the hole. Suppose three neighbouring records in the range have keys 1, 1, 2 and original positions 10, 11, 12, and a faulty sort copies the first over the second. The result has positions 10, 10, 12 and keys 1, 1, 2. The present loop compares 1 with 1 and 1 with 2, finds both in order and passes, although record 11 is gone.

Stability has the same problem. `KILNUTIL_MergeSort` and `KILNUTIL_InsertionSort` are both marked stable in the `Sorter` table, and the library's header promises it. If one of them returned positions 11, 10, 12 for the records above, the keys would still read 1, 1, 2 and the subrange test would accept it. It could not do better as written, since it iterates over bare function pointers and does not know which sorts are stable.

The stronger checks already exist in `expect_sorted`: no record twice, every record equal to its original, order by key, and input order among equals when `stable` is set. It just assumes that the whole array was sorted. It could be run on a partly sorted array only by accident, because the key at index 5 has no reason to be at least as large as the key at index 4.

So I give `expect_sorted` a range, `first` and `last`, and keep the two-argument form as a shorthand for 0 to `count() - 1`. Existing callers then get the checks they get now. For an index outside the range, the record must equal the input record at the same index. For an index inside, the stored position must lie between `first` and `last`, and the rest of the checks follow, with the order comparison starting after `first` instead of after 0. Together with the `seen` vector this proves that the range is a permutation of itself: each of its slots holds a distinct record from the same range.

The alternative is to copy these checks into the subrange test. That would leave two versions of the same rule to keep in agreement, and the companion test would need a third. Another way is to build a second `Records` from just the slice and check that, but then the stored positions no longer match the indexes, and the untouched neighbours would need separate code anyway.

With the range in place, the faulty output 10, 10, 12 fails at the second record with "record 10 twice". The output 11, 10, 12 fails for a stable sorter, because position 11 is not below 10, and it is still accepted for the two quicksorts, which promise no order among equals. An empty array stays harmless: with a count of 0, `last` is -1 and the loop body never runs, so the casts of `first` and `last` to unsigned are reached only when both are non-negative.

To know which sorts are stable, the subrange test needs the `Sorter` table, which today is local to the thresholds test. I move it to the enclosing scope unchanged, with the same four names, functions and stability flags. Both tests then iterate over one list, so a sort added later is covered by both at once.

The subrange test also gains record sizes 208 and 209 next to 8. The header gives 208 as the synchronized quicksort's largest record, so the two sizes sit on either side of that limit, and the thresholds test already uses the same three. I also run each case with the base at record 0 as well as at record 40. The same records 5..84 are then named as 5..84 or as -35..44, which exercises a positive and a negative `lo`. The input seed remains 9, so the 8-byte case with base 40 is still the one that runs today.

The companion test has a different gap. It always passes 0 and `count - 1`, so an implementation that swapped companion rows counted from `lo` instead of from the start of the array would behave identically and pass. With `lo` at 150, exchanging records 150 and 151 would exchange companion rows 0 and 1 in such an implementation, and the row-by-row match would break. The header says that the sort swaps the same elements of every companion array, so the same indexes are the right expectation.

I therefore replace the loop over two sizes with a loop over four runs: sizes 8 and 208, each over 0..699 and over 150..560. The main records are checked with the matching range. The loop over the companions still goes through all 700 rows, so the rows before 150 and after 560 are included: their main records have not moved, and their companions must not have moved either. I keep the base at the first element here. The header describes a companion's `data` as its first element, and combining that with a base in the middle of the array would test a reading that the header does not spell out.

What the tests should pin down is that a sorted range is a faithful permutation of itself, that nothing outside it changes, and that companions follow by index. Since several sizes, bases and ranges now share one test body, each combination gets a `SCOPED_TRACE` that names it, so a failure says which sort and which range to look at. Nothing in the library has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The record sorts on records of 8, 208 and 209 bytes with few distinct keys,
-// companion arrays moved in step, and ordered insertion against a brute-force
-// model.
+// over whole arrays and ranges inside them, companion arrays moved in step, and
+// ordered insertion against a brute-force model.
 #include <kilnutil/math.h>
 
 #include <gtest/gtest.h>
@@ -39,17 +39,24 @@
   int size() const { return static_cast<int>(size_); }
   void* data() { return bytes_.data(); }
 
-  // Sorted by key, every original record present unchanged; equal keys in
-  // input order when `stable`.
-  void expect_sorted(Records& input, bool stable) {
+  // Records first..last (by default all) sorted by key, every original record
+  // of that range present unchanged; equal keys in input order when `stable`.
+  // Records outside the range are still those of the input.
+  void expect_sorted(Records& input, bool stable) { expect_sorted(input, stable, 0, count() - 1); }
+  void expect_sorted(Records& input, bool stable, int first, int last) {
     std::vector<bool> seen(static_cast<std::size_t>(count()), false);
     for (int i = 0; i < count(); ++i) {
+      if (i < first || i > last) {
+        ASSERT_EQ(std::memcmp(at(i), input.at(i), size_), 0) << "record " << i << " outside the range changed";
+        continue;
+      }
       const std::uint32_t p = position(i);
-      ASSERT_LT(p, static_cast<std::uint32_t>(count()));
+      ASSERT_GE(p, static_cast<std::uint32_t>(first));
+      ASSERT_LE(p, static_cast<std::uint32_t>(last));
       ASSERT_FALSE(seen[p]) << "record " << p << " twice";
       seen[p] = true;
       ASSERT_EQ(std::memcmp(at(i), input.at(static_cast<int>(p)), size_), 0) << "record " << p << " damaged";
-      if (i == 0) continue;
+      if (i == first) continue;
       ASSERT_LE(at(i - 1)[0], at(i)[0]) << "out of order at " << i;
       if (stable && at(i - 1)[0] == at(i)[0]) {
         ASSERT_LT(position(i - 1), p) << "equal keys reordered at " << i;
@@ -71,18 +78,19 @@
   KILNUTIL_HopefullyFasterQuickSort_synchronized(base, lo, hi, size, by_key_user, nullptr, 0, 77);
 }
 
+struct Sorter {
+  const char* name;
+  void (*sort)(void*, int, int, int, KilnSortCompare);
+  bool stable;
+};
+const Sorter sorters[] = {
+    {"quick", KILNUTIL_HopefullyFasterQuickSort, false},
+    {"synchronized", quick_sort_synchronized_plain, false},
+    {"merge", KILNUTIL_MergeSort, true},
+    {"insertion", KILNUTIL_InsertionSort, true},
+};
+
 TEST(KilnRecordSorts, RecordSizesAndCountsAroundTheThresholds) {
-  struct Sorter {
-    const char* name;
-    void (*sort)(void*, int, int, int, KilnSortCompare);
-    bool stable;
-  };
-  const Sorter sorters[] = {
-      {"quick", KILNUTIL_HopefullyFasterQuickSort, false},
-      {"synchronized", quick_sort_synchronized_plain, false},
-      {"merge", KILNUTIL_MergeSort, true},
-      {"insertion", KILNUTIL_InsertionSort, true},
-  };
   unsigned seed = 1;
   for (const Sorter& sorter : sorters) {
     for (const int size : {8, 208, 209}) {
@@ -97,26 +105,39 @@
   }
 }
 
-// A range lo..hi relative to a base inside the array, lo negative: only the
-// range moves, and it ends sorted.
+// Elements 5..84 of 90, given relative to the first record (lo positive) and
+// to a base inside the array (lo negative): only the range moves, and it ends
+// sorted with its records intact.
 TEST(KilnRecordSorts, SubrangeAroundTheBaseOnlyIsTouched) {
-  for (const auto sort :
-       {KILNUTIL_HopefullyFasterQuickSort, quick_sort_synchronized_plain, KILNUTIL_MergeSort, KILNUTIL_InsertionSort}) {
-    Records input(90, 8, 9);
-    Records out = input;
-    sort(out.at(40), -35, 44, 8, by_key);  // elements 5..84
-    EXPECT_EQ(std::memcmp(out.at(0), input.at(0), 5 * 8), 0);
-    EXPECT_EQ(std::memcmp(out.at(85), input.at(85), 5 * 8), 0);
-    for (int i = 6; i <= 84; ++i) ASSERT_LE(out.at(i - 1)[0], out.at(i)[0]) << i;
+  const int first = 5;
+  const int last = 84;
+  for (const Sorter& sorter : sorters) {
+    for (const int size : {8, 208, 209}) {
+      for (const int base : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << sorter.name << " size=" << size << " base=" << base);
+        Records input(90, size, 9);
+        Records out = input;
+        sorter.sort(out.at(base), first - base, last - base, size, by_key);
+        out.expect_sorted(input, sorter.stable, first, last);
+      }
+    }
   }
 }
 
 // Companions of 1, 4, 24 and 208 bytes hold each row's original position;
-// after the sort they must still match the main records row by row.
+// after a sort of the whole array or of a range inside it they must still
+// match the main records row by row.
 TEST(KilnRecordSorts, CompanionArraysMoveInStep) {
-  for (const int size : {8, 208}) {
-    const int count = 700;
-    Records records(count, size, 33);
+  struct Run {
+    int size;
+    int lo;
+    int hi;
+  };
+  const int count = 700;
+  const Run runs[] = {{8, 0, count - 1}, {208, 0, count - 1}, {8, 150, 560}, {208, 150, 560}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "size=" << run.size << " range=" << run.lo << ".." << run.hi);
+    Records records(count, run.size, 33);
     const int companion_sizes[] = {1, 4, 24, 208};
     std::vector<std::vector<unsigned char>> columns;
     std::vector<KilnSortCompanion> companions;
@@ -133,9 +154,9 @@
     for (std::size_t c = 0; c < columns.size(); ++c) companions.push_back({columns[c].data(), companion_sizes[c]});
     const std::vector<std::vector<unsigned char>> original = columns;
     Records input = records;
-    KILNUTIL_HopefullyFasterQuickSort_synchronized(records.data(), 0, count - 1, size, by_key_user, companions.data(),
-                                                   static_cast<int>(companions.size()), 77);
-    records.expect_sorted(input, false);
+    KILNUTIL_HopefullyFasterQuickSort_synchronized(records.data(), run.lo, run.hi, run.size, by_key_user,
+                                                   companions.data(), static_cast<int>(companions.size()), 77);
+    records.expect_sorted(input, false, run.lo, run.hi);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const auto width = static_cast<std::size_t>(companion_sizes[c]);
       for (int i = 0; i < count; ++i) {
